The benchmark's setup code builds its literal block and ROM image by growing buffers piecemeal, with padding steps and a repeated data offset, which makes the layout hard to follow. Simplify it so the layout reads directly from the code, with the same bytes produced.

`LiteralBlock` writes the expression `16 + maskBytes` three times: once as the initial buffer size and once for each of the two stream offsets. It then appends the data, so a fourth use of the same position is implicit in `block.end()`. The ROM image is built in a similar way. It starts at 0x1000 bytes, is resized up to each block's offset, has the block inserted at its end, and is finally resized to `kRomSize`. All these sizes are known beforehand, so the growing only hides where things lie.

I give the data's position one name, `dataAt`, allocate both buffers at their final size, and copy into place with `std::memcpy`, which `LiteralBlock` already uses for the signature. I could keep the appends and only name the offset, but the ROM would then still need its padding resize in the loop and another one after it. An image that is zero from the start needs neither. The block is still filled with 0xFF, because that sets the mask flags. The header and the data overwrite the rest, so the comment about what is overwritten has to cover the data as well.

For a `size` of 33, `maskBytes` is 8. Today the block starts at 24 bytes and grows to 57, with both offsets set to 24. With the new lines it has 57 bytes at once, `dataAt` is 24, and the data lands at the same position. In the ROM, block 0 starts at 4,096 and ends at 31,760, and block 1 starts at 37,648. The 5,888 bytes between them are zeros from a resize today, and zeros from the initial fill afterwards.

The one new obligation is that a copy must stay inside the image, since `std::memcpy` does not extend the vector as `insert` does. A block takes 27,664 bytes and the stride is 33,552, so each slot has 5,888 spare bytes. That is more than the 0x1000 bytes by which the first slot is shifted, so the last block also ends before `kRomSize`. The comment in the loop should state this, because anyone who changes the sizes has to check it again. A check worth making is that the ROM file is byte for byte the same before and after.

@@ -26,15 +26,16 @@
   // One flag bit per byte of data, rounded up to whole 32-bit words: 33 bytes need 8 bytes of
   // mask, and 24,576 bytes need 3,072.
   const std::size_t maskBytes = (size + 31) / 32 * 4;
-  // Filling with 0xFF sets every flag, which marks a literal. The 16 header bytes are all
+  const std::size_t dataAt = 16 + maskBytes;
+  // Filling with 0xFF sets every flag, which marks a literal. The header and the data are all
   // overwritten below.
-  Bytes block(16 + maskBytes, 0xFF);
+  Bytes block(dataAt + size, 0xFF);
   std::memcpy(block.data(), "Yay0", 4);
   StoreBig32(&block[4], static_cast<std::uint32_t>(size));
-  StoreBig32(&block[8], static_cast<std::uint32_t>(16 + maskBytes));
+  StoreBig32(&block[8], static_cast<std::uint32_t>(dataAt));
   // Both stream offsets are the same because a block without references has an empty link stream.
-  StoreBig32(&block[12], static_cast<std::uint32_t>(16 + maskBytes));
-  block.insert(block.end(), data, data + size);
+  StoreBig32(&block[12], static_cast<std::uint32_t>(dataAt));
+  std::memcpy(block.data() + dataAt, data, size);
   return block;
 }
 
@@ -53,7 +54,8 @@
     s->rom = s->dir.Path() / "rom.z64";
     s->files = s->dir.Path() / "files";
     std::filesystem::create_directory(s->files);
-    Bytes rom(0x1000, 0);
+    // Zeros from the start, so the gaps between the blocks need no filling.
+    Bytes rom(kRomSize, 0);
     const std::size_t stride = kRomSize / kBlocks & ~std::size_t{3};
     for (std::size_t i = 0; i < kBlocks; ++i) {
       const std::size_t offset = 0x1000 + i * stride;
@@ -61,16 +63,14 @@
       // fixture, which must therefore be longer than kBlockData.
       const std::uint8_t* data = pixels->data() + (i * 4099) % (pixels->size() - kBlockData);
       const Bytes block = LiteralBlock(data, kBlockData);
-      // Zeros fill the gap up to the slot. A block takes 16 + 3,072 + 24,576 = 27,664 bytes, less
-      // than the stride, so this never cuts into the one before.
-      rom.resize(offset, 0);
-      rom.insert(rom.end(), block.begin(), block.end());
+      // A block takes 16 + 3,072 + 24,576 = 27,664 bytes and the stride is 33,552, so no block
+      // reaches the next slot, nor the last one the image's end.
+      std::memcpy(rom.data() + offset, block.data(), block.size());
       Bytes edited(data, data + kBlockData);
       // XOR with a non-zero value always changes the byte.
       edited[i % kBlockData] ^= 0x5A;
       WriteWhole(s->files / BlockFileName(offset), edited);
     }
-    rom.resize(kRomSize, 0);
     WriteWhole(s->rom, rom);
     return s;
   }();
